The tests of the one-file-per-frame export leave some edge inputs unchecked. Nothing pins down a frame distance of zero or below, an end that falls exactly on a step larger than one, or a target name that already ends in a number. The check for a scene without an end also says it runs with the default single-file settings, although the choices of the save before it still apply. Please cover these inputs and make that check state and verify the settings it really uses, so a regression there fails a test.

The per-frame export takes three inputs that can sit on an edge: the distance between frames, the end of the scene and the target name. The stepping check uses a distance of 4 and expects times from frame 0 to frame 84, which is an ordinary case. The name checks finish with a name without a suffix and a frame number of -1. I want checks for the values where an off-by-one error or a missing lower bound would show, and each has to describe what the program already does.

A distance of 0 is the most dangerous input, because a loop that advances by 0 never ends and a division by it fails. The settings header says that a distance below 1 counts as 1, so that is the outcome to hold. I ask for 0 and for -4 through the dialog, on a scene of 0.2 seconds at 30 fps. That scene has 6 frames, so each save should write files numbered 0 to 5, for example distance0_0.x to distance0_5.x. The dialog clamps a number to its field's range, so the correction may happen there or in the driver. I check only the files, because they are what the user gets in either case.

For the end of the scene, the question is whether a step that ends exactly at the scene's end still counts. With an end of 0.1 seconds at 30 fps, the scene has 3 frames, and a distance of 3 fits exactly once. The export should then write exact_0.x and set the time once, to 0/30. If the driver required the end to lie beyond the step, it would write nothing here. The stepping check at a distance of 4 does not hit this equality, since its last time is 84 and it never meets an end that is a multiple of 4.

The other side of that boundary is a step that the end cuts short. A scene of 6 frames with a distance of 4 has frame 4 inside its range, but the step from there would reach 8. The ordinary stepping case treats such a remainder as not worth a file, so I expect cut_0.x alone and again a single time of 0/30. Keeping both scenes in one test makes the rule readable: only whole steps count. I pass all three dialog changes in both saves, so that neither depends on what the other one left behind.

The check for a scene without an end has a different problem. Its comment promises the default single-file settings, yet the fixture keeps the user's choices between saves, and the first save of that test asks for one file per frame at a distance of 4. The second save passes no changes, so it runs with those same choices. The comment therefore claims coverage that the check does not give.

I could reset remembered to the defaults before that save, which would make the old comment true. That would swap the case being tested for another one, and I would have to confirm first what a single-file export does without an end. I prefer to keep the save as it is, correct the comment and verify framePerFile and distancePerFrame just before it. If the choices ever stop carrying over, the test then says so, where today it would silently exercise another mode.

For names, a user may well choose a target that already carries a number, such as walk_12.x. The documented rule puts the index between the stem and the suffix, so index 0 should give walk_12_0.x. A version that took the 12 for an old frame number and replaced it would give walk_0.x, which could collide with the files of another export. Using index 0 also covers the first number a per-frame export produces.

No production code has to change, and the existing expectations stay in force. The list of written files accumulates over the saves of one test, so I give each save in the new tests its own stem and compare the complete list in order. That way an extra file fails the test just as a missing one does.

@@ -150,6 +150,21 @@
     EXPECT_EQ(spy.callsStartingWith("set_time"), times);
 }
 
+TEST_F(ExportDriver, ADistanceBelowOneCountsAsOne) {
+    KrvDocument document = host.loadDocument(sceneOf(0.2, 30));
+    std::vector<std::string> expected;
+    for (int distance : {0, -4}) {
+        const std::string stem = "distance" + std::to_string(distance);
+        EXPECT_EQ(save(path(stem + ".x"), document,
+                       {change(KRV_SETTINGS_ANIMATION, 1), change(KRV_SETTINGS_FRAME_PER_FILE, 1),
+                        change(KRV_SETTINGS_DISTANCE_PER_FRAME, distance)}),
+                  0);
+        // Every one of the 6 frames gets its file, as with a distance of 1.
+        for (int i = 0; i < 6; ++i) expected.push_back(stem + "_" + std::to_string(i) + ".x");
+    }
+    EXPECT_EQ(writtenNames(), expected);
+}
+
 TEST_F(ExportDriver, FramePerFileWithoutAnimationWritesOneFile) {
     KrvDocument document = host.loadDocument(sceneOf(3, 30));
     EXPECT_EQ(save(path("scene.x"), document,
@@ -168,10 +183,31 @@
               0);
     EXPECT_TRUE(host.writtenFiles().empty());
     korvo::Scene noEnd = sceneOf(0, 30);
-    // A scene without an end writes nothing even with the default single-file settings.
+    // A scene without an end writes nothing either. The choices of the save above carry over, so
+    // this one, too, asks for one file per frame in steps of 4.
+    EXPECT_TRUE(remembered.framePerFile);
+    EXPECT_EQ(remembered.distancePerFrame, 4);
     noEnd.end.reset();
     EXPECT_EQ(save(path("scene.x"), host.loadDocument(noEnd)), 0);
     EXPECT_TRUE(host.writtenFiles().empty());
+}
+
+TEST_F(ExportDriver, OnlyWholeStepsWriteAFile) {
+    const std::vector<std::string> firstFrame = {"set_time 1000 0/30"};
+    // An end of 3 frames holds a step of 3 exactly once.
+    EXPECT_EQ(save(path("exact.x"), host.loadDocument(sceneOf(0.1, 30)),
+                   {change(KRV_SETTINGS_ANIMATION, 1), change(KRV_SETTINGS_FRAME_PER_FILE, 1),
+                    change(KRV_SETTINGS_DISTANCE_PER_FRAME, 3)}),
+              0);
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"exact_0.x"}));
+    EXPECT_EQ(spy.callsStartingWith("set_time"), firstFrame);
+    // Of 6 frames, frame 4 begins a second step of 4 that the end cuts short: no file for it.
+    EXPECT_EQ(save(path("cut.x"), host.loadDocument(sceneOf(0.2, 30)),
+                   {change(KRV_SETTINGS_ANIMATION, 1), change(KRV_SETTINGS_FRAME_PER_FILE, 1),
+                    change(KRV_SETTINGS_DISTANCE_PER_FRAME, 4)}),
+              0);
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"exact_0.x", "cut_0.x"}));
+    EXPECT_EQ(spy.callsStartingWith("set_time"), firstFrame);
 }
 
 TEST_F(ExportDriver, ADocumentWithoutObjectsWritesNothing) {
@@ -307,6 +343,13 @@
     EXPECT_TRUE(name.toString(text));
     text.toText(buffer, 63);
     EXPECT_STREQ(buffer, "/data/noSuffix_-1.x");
+
+    // A number the name already ends in is kept; the frame number follows it.
+    name.setFromString(HostString("/data/walk_12.x"));
+    EXPECT_TRUE(frameFileName(name, 0));
+    EXPECT_TRUE(name.toString(text));
+    text.toText(buffer, 63);
+    EXPECT_STREQ(buffer, "/data/walk_12_0.x");
 }
 
 }  // namespace
